The pet's request errand is tested only with a guest who asks for onigiri, so a fault in fetching or serving soda would go unnoticed. No case asks for one request kind while the pet stands by the other kind's spot.

Please cover the errand for soda as well as onigiri, including how many items it takes, uses and throws away. Also pin down that a serving pet leaves a request kind alone while only the other is asked for. Both errand tests repeat the same preparation, and their guest clean-up is skipped when an assertion stops them early; please fix both.

The two errand tests each begin with the same preparation. They create an `AskingRoom` for `Kind::Onigiri`, hide the soda marker, show the onigiri marker, count `ITEM_FINISHED` in a local `served`, equip pet 4 to serve requests, run 0.3 seconds and cast the pet's current state to `PetTakeRequestState`. Only after that does each test reach its own subject: one follows the item to the guest, the other ends the level while the pet waits at the spot.

Because that preparation is written out with fixed kinds, the errand is only ever exercised for onigiri. `SodaCan` appears in these two tests solely as the kind whose marker is switched off. If the pet always headed for the onigiri spot, whatever the guest wanted, both tests would still pass. That is a real gap, since the choice of kind is the central decision of the errand.

The existing full errand also says little about the supply room's books. It checks that `used` is 1, but not that exactly one item was taken or that none was thrown away. A pet that took two items and lost one on the way could still leave an empty stack and a served guest. `SupplyBooks()` already offers `taken`, `used` and `disposed`, so checking all three costs almost nothing.

Then there is the clean-up. Each test ends with `asking.customerUnit = nullptr`, so that the room lets go of its fake guest before it is disposed. The `ASSERT_TRUE` checks above that line return from the test on failure, and the assignment is then skipped. `TearDown` would go on with a room that still points at a guest without a view, which could probably bury the first, useful failure under a second one.

I therefore move that step to the start of `TearDown`, as a loop over `rooms`. On a passing run the order is the same as today, because the assignment is currently the last statement of the test body and `TearDown` follows directly. On a failing run it now happens too. A test that has created no room has nothing to loop over.

For the preparation I add `StartErrand(Kind kind)` to the fixture. It shows the marker of the asked kind and hides the other one by calling `ToggleRequestUtilityMarker(other, other == kind)` for soda and onigiri. It also checks that the supply spot the pet has chosen holds `kind`. The level-unload test did not make that check before, so it becomes slightly stricter.

`StartErrand` contains fatal assertions, so it has to return `void`; GoogleTest does not allow `ASSERT_*` in a function that returns a value. For that reason the room, the errand state and the counter become the members `asking`, `errand` and `served`. As a member, the counter also outlives the test body, so the delegate that increments it no longer captures a reference to a local variable.

A fatal failure inside a helper ends only the helper, not its caller. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they dereference an `errand` that was never set. The wrapper also catches a fatal failure raised inside `Equip`, which a plain call in the old test bodies would have let pass.

The rest of the full errand goes into `ServeAGuestAskingFor(Kind kind)`, and two short tests call it, one with `Kind::Onigiri` and one with `Kind::SodaCan`. I considered a value-parameterised suite, but that needs a derived fixture and an instantiation for just two values. I also considered a loop inside one test, but the second pass would start with a pet and a room left over from the first. Two tests each get a fresh fixture, and the name of the soda test says which kind has failed.

Take `Kind::Onigiri` as input. Under the present lines, the pet holds one onigiri after a second at the spot, and `served` is 1 and `used` is 1 after a second at the guest. Under the new lines those same expectations remain. Besides them, `served` must still be 0 while the pet holds the item, and the final books must read `taken` 1, `used` 1 and `disposed` 0.

Take `Kind::SodaCan` next. Under the present lines no test sends the pet for it at all. Under the new lines the soda marker is shown and the onigiri marker hidden, the chosen spot must hold `SodaCan`, the pet's stack must be exactly one `SodaCan`, and the guest must be served once with the same final books. The supply spot's position is read from the errand itself, so no second set of coordinates is needed.

The separate marker test covers a pet that has no guest's room to go to but stands near the supply spots. With only soda asked for, the pet stands beside the onigiri spot, 2.5 from the soda spot, and must take nothing, so `taken` stays 0. Once onigiri is asked for as well, it must take exactly one. This shows that one kind's marker does not open the other kind's spot.

That test then withdraws the soda request and moves the pet beside the soda spot. The stack must still be the single onigiri, which pins the marker being hidden again after it was shown, and not merely its hidden starting state. The distance matters here: the pet takes supplies within 2.0 of a spot, so standing directly on the onigiri spot, 1.5 from soda, would have let it take soda quite correctly and would have proved nothing.

The level-unload test keeps its subject unchanged. It still waits until `AtSupply()` is true, disposes the module and then the pet, runs another second and expects `served` to be 0. The pointer in `errand` is stale once the pet is gone, and nothing after that point reads it; the comment on the member says how long it is valid. I run this case for onigiri only, because the pending wait it guards probably does not depend on the kind.

@@ -93,6 +93,8 @@
         paper->gameObject()->SetActive(true);
     }
     void TearDown() override {
+        // The rooms let go of their guests first, also when a test stopped half-way.
+        for (auto& r : rooms) r->customerUnit = nullptr;
         if (module) module->Dispose();
         module.reset();
         if (pet) pet->Dispose();
@@ -139,6 +141,37 @@
         rooms.push_back(std::move(r));
         return *rooms.back();
     }
+    // One guest asks for the kind, the only one asked for, and the pet sets out to fetch it.
+    void StartErrand(Kind kind) {
+        asking = &AskingRoom(kind, {-6, 0, 4});
+        for (Kind other : {Kind::SodaCan, Kind::Onigiri})
+            room->ToggleRequestUtilityMarker(other, other == kind);
+        asking->ItemRequestController()->ITEM_FINISHED() +=
+            Platform::Delegate<void(ItemController*)>([this](ItemController*) { ++served; });
+        Equip(4, PetActionModes::ServeRequestVIP);
+        Run(0.3);
+        ASSERT_TRUE(PetIn<PetTakeRequestState>());
+        errand = static_cast<PetTakeRequestState*>(pet->CurrentState());
+        ASSERT_TRUE(errand->Supply());
+        EXPECT_EQ(errand->Supply()->Inventory(), kind);
+    }
+    // The whole errand: one item of the kind from its spot to the guest.
+    void ServeAGuestAskingFor(Kind kind) {
+        ASSERT_NO_FATAL_FAILURE(StartErrand(kind));
+        // At the spot it waits while the supply room hands it the item, then takes it to the guest.
+        PutPet(errand->Supply()->Position());
+        Run(1);
+        EXPECT_EQ(Kinds(module->PetInventories()), std::vector<Kind>{kind});
+        EXPECT_EQ(served, 0) << "the pet still carries the item";
+        PutPet(asking->ItemRequestController()->AimPosition());
+        Run(1);
+        EXPECT_EQ(served, 1) << "the guest is served from the pet's stack";
+        EXPECT_TRUE(module->PetInventories().empty());
+        EXPECT_TRUE(module->PlayerInventories().empty());
+        EXPECT_EQ(module->SupplyBooks().taken, 1);
+        EXPECT_EQ(module->SupplyBooks().used, 1);
+        EXPECT_EQ(module->SupplyBooks().disposed, 0);
+    }
     void Run(double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 60) {
             Platform::Application::Step();
@@ -169,6 +202,10 @@
     std::unique_ptr<UtilityModule> module;
     std::vector<std::unique_ptr<RoomController>> rooms;
     std::vector<std::unique_ptr<Unit::UnitController>> guests;
+    // Set by StartErrand; the errand is valid only while the pet stays in that state.
+    RoomController* asking = nullptr;
+    PetTakeRequestState* errand = nullptr;
+    int served = 0;
 };
 
 TEST_F(PetSuppliesTest, TheCarryCapacityComesFromTheEquippedPetsCarryAttributeAtItsRarity) {
@@ -316,47 +353,38 @@
     EXPECT_EQ(module->SupplyBooks().taken, 2);
 }
 
+TEST_F(PetSuppliesTest, AServingPetLeavesARequestKindAloneWhileOnlyTheOtherIsAskedFor) {
+    Equip(4, PetActionModes::ServeRequestVIP);
+    room->ToggleRequestUtilityMarker(Kind::SodaCan, true);
+    // Beside the onigiri spot and 2.5 from the soda spot, so out of reach (2.0) of the soda.
+    PutPet({3, 0, 2.5f});
+    Run(2);
+    EXPECT_TRUE(module->PetInventories().empty()) << "only soda is asked for";
+    EXPECT_EQ(module->SupplyBooks().taken, 0);
+    room->ToggleRequestUtilityMarker(Kind::Onigiri, true);
+    Run(2);
+    EXPECT_EQ(Kinds(module->PetInventories()), std::vector<Kind>{Kind::Onigiri});
+
+    // Soda no longer asked for: its spot gives nothing either.
+    room->ToggleRequestUtilityMarker(Kind::SodaCan, false);
+    PutPet({3, 0, -0.5f});
+    Run(2);
+    EXPECT_EQ(Kinds(module->PetInventories()), std::vector<Kind>{Kind::Onigiri});
+    EXPECT_EQ(module->SupplyBooks().taken, 1);
+}
+
 TEST_F(PetSuppliesTest, TheTakeRequestErrandFetchesTheAskedKindAndServesTheGuestFromThePet) {
-    RoomController& asking = AskingRoom(Kind::Onigiri, {-6, 0, 4});
-    room->ToggleRequestUtilityMarker(Kind::SodaCan, false);
-    room->ToggleRequestUtilityMarker(Kind::Onigiri, true);
-    int served = 0;
-    asking.ItemRequestController()->ITEM_FINISHED() +=
-        Platform::Delegate<void(ItemController*)>([&](ItemController*) { ++served; });
-    Equip(4, PetActionModes::ServeRequestVIP);
-    Run(0.3);
-    ASSERT_TRUE(PetIn<PetTakeRequestState>());
-    auto* errand = static_cast<PetTakeRequestState*>(pet->CurrentState());
-    ASSERT_TRUE(errand->Supply());
-    EXPECT_EQ(errand->Supply()->Inventory(), Kind::Onigiri);
-
-    // At the spot it waits while the supply room hands it the onigiri, then takes it to the guest.
-    PutPet(errand->Supply()->Position());
-    Run(1);
-    EXPECT_EQ(Kinds(module->PetInventories()), std::vector<Kind>{Kind::Onigiri});
-    PutPet(asking.ItemRequestController()->AimPosition());
-    Run(1);
-    EXPECT_EQ(served, 1) << "the guest is served from the pet's stack";
-    EXPECT_TRUE(module->PetInventories().empty());
-    EXPECT_TRUE(module->PlayerInventories().empty());
-    EXPECT_EQ(module->SupplyBooks().used, 1);
-    asking.customerUnit = nullptr;
+    ServeAGuestAskingFor(Kind::Onigiri);
+}
+
+TEST_F(PetSuppliesTest, TheTakeRequestErrandFetchesSodaForAGuestAskingForSoda) {
+    ServeAGuestAskingFor(Kind::SodaCan);
 }
 
 // The level unloads while the pet waits at the supply spot: its pending half-second wait dies with
 // it, so nothing runs on the freed pet and the guest is not served.
 TEST_F(PetSuppliesTest, ThePetsWaitAtTheSupplySpotEndsWithTheLevel) {
-    RoomController& asking = AskingRoom(Kind::Onigiri, {-6, 0, 4});
-    room->ToggleRequestUtilityMarker(Kind::SodaCan, false);
-    room->ToggleRequestUtilityMarker(Kind::Onigiri, true);
-    int served = 0;
-    asking.ItemRequestController()->ITEM_FINISHED() +=
-        Platform::Delegate<void(ItemController*)>([&](ItemController*) { ++served; });
-    Equip(4, PetActionModes::ServeRequestVIP);
-    Run(0.3);
-    ASSERT_TRUE(PetIn<PetTakeRequestState>());
-    auto* errand = static_cast<PetTakeRequestState*>(pet->CurrentState());
-    ASSERT_TRUE(errand->Supply());
+    ASSERT_NO_FATAL_FAILURE(StartErrand(Kind::Onigiri));
     PutPet(errand->Supply()->Position());
     for (int i = 0; i < 20 && !errand->AtSupply(); ++i) Run(0.05);
     ASSERT_TRUE(errand->AtSupply()) << "the pet waits at the spot";
@@ -368,7 +396,6 @@
     pet.reset();
     Run(1);
     EXPECT_EQ(served, 0);
-    asking.customerUnit = nullptr;
 }
 
 }  // namespace
